The window tests say that the checks stand in front of every back end. With a back end other than the headless one, however, they show this only for a vertical-sync count that is too high and a repeated blur. Several limits are also untested: counts next to 0 and 4, screens with one bad side or exactly one pixel, clipping at the far corner, and a click inside one poll. Please extend the tests to cover these limits and to check repeated, broken and focus-loss reports behind the scripted window, keeping what is verified today.

The last test in this file does two jobs. It first checks vertical-sync requests on the headless window, then replaces that window with a `ScriptedWindow` and claims that the checks stand in front of every back end. The evidence for the claim is small: one `Present(9)` that arrives as 4, and two blurs of which the probe hears one. Pointer events, pause, quit, resize and the release on lost focus are never sent through the scripted window. If one of those rules lived in the headless back end instead of the shared polling code, the tests would still pass.

The headless half of that test is also weaker than it looks. It presents 1, 0, 9 and -2 in one loop and then reads only the last count, which is 0. The values in the middle of the loop are counted but not inspected, and its own comment admits that only the last one is visible. The counts directly beside the limits, which are -1, 4 and 5, are never asked for.

The resize table has similar gaps. It has a size of zero on both sides and a size whose width is NaN, but no size with only one side below a pixel, no infinite side, and no screen of exactly 1 x 1, which is the smallest size the header accepts. The loop compares `runtime.App().screenWidth` with the expected size but leaves out `screenHeight`, so a wrong height in the runtime would go unnoticed in those cases.

I want the scripted checks to read like the headless ones, so I give them their own fixture, `ScriptedWindowTest`, derived from `WindowBackendTest`. It installs the scripted window once the base fixture has run its first frame. Its own `PollAndFrame` assigns the events to `next`, polls and runs a frame. The existing pointer helper, the probe and the `mouse` prefix come with the base class, so an expected touch line is written the same way for both windows.

The obvious alternative is to make the whole suite parameterised and run each test once per back end. I decide against it because the headless tests also check things that belong to the headless window, such as `Presents` and `LastVSyncCount`, and because it would rename every existing test. A smaller set of scripted cases, one or two per rule, is enough to show where the rules are applied.

Replacing the back end has a lifetime trap. `WindowBackend::Use` takes ownership, so the reference to the scripted window has to be taken before the `unique_ptr` is moved. After the replacement, `window` and `headless` from the base class no longer refer to the current back end, so the derived tests must not touch them. I state that in the fixture's comment, and every scripted test goes through `scripted` or `WindowBackend::Current()`. The test that passes null to `Use` must not use `scripted` afterwards.

For the vertical sync, I turn the headless loop into a table of asked and given counts and read the result after each request. Today the request for 9 leaves no visible trace on the headless window, because 0 overwrites it. With the table, 9 has to read back as 4 straight away, 5 also has to read back as 4, and -1 has to read back as 0. The number of presents is compared at every step, so a swallowed request is reported at the count that caused it.

For the scripted window, I ask for -1, 0, 4, 5 and 9 and compare the whole `presented` list with 0, 0, 4, 4, 4. This keeps the present check of 9 arriving as 4 and adds the lower limit for this back end.

In the resize table, the three new sizes to be ignored go directly after the existing ignored ones, because the cases share one window and depend on the 600 by 1000 set before them. For example, a report of 600 x 0.5 has to leave the size at 600 x 1000 and the safe area at (0, 50, 600, 950), with one error line. The comment above the table counts its cases, so it has to change with them.

Two new resize cases are valid and must be silent. One is the 1 x 1 screen. The other is a safe area of (300, 700, 200, 200) on a 400 x 800 screen, which has to become (300, 700, 100, 100) because both far edges are cut. The loop currently claims an error for every case, so the error text becomes optional. When it is null nothing is claimed, and the runtime fixture fails a test that leaves an error line unclaimed, so silence is still verified. I also add the height comparison here.

The click inside one poll deserves its own test, because a fast press can go down and up between two frames. The input layer promises one phase per finger and frame, so a down and an up at (10, 20) should give Began in the first frame, Ended in the next and no touch in the one after. I send the same click again with each event doubled. The touch lines must not change, and an error line from a second down reaching the input layer would fail the test.

The focus test currently stops once a late release gives no second end. I continue it: the focus returns together with a move, and no touch may begin and the pointer must not be held. Then a new press begins normally, and a blur without the button gives no touch line. For quit, I check that a repeated close does not swallow the events behind it, since the header says a poll applies its events in order. A blur and a resize in the same batch still have to take effect.

For the conversion from window to screen points, I choose window sizes that are powers of two, so the exact comparison does not depend on the order of multiplication and division. A window of 256 x 128 on a screen of 512 x 512 scales x by 2 and y by 4, so the point (64, 32) becomes (129, 382). A mix-up of the two scales would show there, while the existing cases scale both sides equally. Points left of the window and past its bottom-right corner join the existing drag above the window, and a window with no height joins the one with no width.

I leave out some expectations because the headers do not settle them. I do not assert where a click's Began is placed when the release is elsewhere, nor what an infinite safe area gives, since clipping could reasonably come first. The error fragments I reuse are the ones the tests already claim. I expect the pointer message to be the same when y rather than x is NaN, because the existing comment says that one bad coordinate drops the whole event.

@@ -2,9 +2,9 @@
  * Queues window events on a headless backend and checks what comes out behind the shared polling
  * code: touches, focus and pause callbacks, a quit request, and the screen size and safe area.
  * Most tests go through PollAndFrame, which polls a batch of events and then runs one frame, so a
- * batch is judged by the touch lines of that single frame. The last test puts a scripted backend
- * in place of the headless one to show that filtering and clamping happen in front of the backend
- * and not inside it.
+ * batch is judged by the touch lines of that single frame. The ScriptedWindowTest cases at the end
+ * put a scripted backend in place of the headless one to show that filtering and clamping happen in
+ * front of the backend and not inside it.
  */
 #include "engine/window/WindowBackend.h"
 
@@ -24,6 +24,7 @@
 using namespace engine;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Inf = std::numeric_limits<float>::infinity();
 
 // Keeps the callbacks in the order they came, so that comparing the whole list catches a repeated
 // or extra call as well as a missing one.
@@ -75,6 +76,28 @@
     LifecycleProbe* probe = nullptr;
     // Touch lines start with the finger's id, and the expected texts are built from this one.
     const std::string mouse = std::to_string(Input::MouseFingerId);
+};
+
+// The same runtime behind a backend that is not the headless one. `window` and `headless` name the
+// replaced object here, so these tests go through `scripted` or Current() instead.
+class ScriptedWindowTest : public WindowBackendTest {
+protected:
+    ScriptedWindowTest() : scripted(Install()) {}
+    Lines PollAndFrame(std::vector<WindowEvent> events) {
+        scripted.next = std::move(events);
+        scripted.PollEvents();
+        return FrameTouches();
+    }
+    ScriptedWindow& scripted;
+
+private:
+    static ScriptedWindow& Install() {
+        auto owned = std::make_unique<ScriptedWindow>();
+        // Taken before the move, because owned is empty once Use has the window.
+        ScriptedWindow& installed = *owned;
+        WindowBackend::Use(std::move(owned));
+        return installed;
+    }
 };
 
 using Kind = PointerEvent::Kind;
@@ -97,6 +120,20 @@
     EXPECT_EQ(PollAndFrame({Pointer(Kind::PrimaryDown, NaN, 1)}), Lines{});
     ExpectErrors(1, "not a finite number");
     EXPECT_EQ(PollAndFrame({Pointer(Kind::PrimaryDown, 1, 1)}), (Lines{mouse + " Began 1,1"})) << "the broken down left no state";
+    EXPECT_EQ(PollAndFrame({Pointer(Kind::PrimaryUp, 1, 1)}), (Lines{mouse + " Ended 1,1"}));
+    EXPECT_FALSE(input.Pointer().held);
+}
+
+TEST_F(WindowBackendTest, AClickWithinOnePollIsSpreadOverTwoFrames) {
+    const PointerEvent down = Pointer(Kind::PrimaryDown, 10, 20);
+    const PointerEvent up = Pointer(Kind::PrimaryUp, 10, 20);
+    // The second batch doubles each event. The repeats are dropped, so the lines are the same.
+    for (const std::vector<WindowEvent>& click : {std::vector<WindowEvent>{down, up}, std::vector<WindowEvent>{down, down, up, up}}) {
+        SCOPED_TRACE(click.size());
+        EXPECT_EQ(PollAndFrame(click), (Lines{mouse + " Began 10,20"}));
+        EXPECT_EQ(FrameTouches(), (Lines{mouse + " Ended 10,20"}));
+        EXPECT_EQ(FrameTouches(), Lines{});
+    }
 }
 
 // The expected points take the centre of the pixel, scale it to the screen and flip y. For the
@@ -113,7 +150,11 @@
         {"bottom-right pixel, same size", {1079, 1919}, {1080, 1920}, {1080, 1920}, {1079.5f, 0.5f}},
         {"a window at half the screen's size", {270, 480}, {540, 960}, {1080, 1920}, {541, 959}},
         {"dragged out above the window", {10, -10}, {100, 100}, {100, 100}, {10.5f, 109.5f}},
+        {"dragged out to the left", {-5, 128}, {128, 256}, {128, 256}, {-4.5f, 127.5f}},
+        {"dragged out past the bottom-right corner", {159, 287}, {128, 256}, {128, 256}, {159.5f, -31.5f}},
+        {"each side with its own scale", {64, 32}, {256, 128}, {512, 512}, {129, 382}},
         {"a window of no size", {10, 10}, {0, 100}, {100, 100}, {0, 0}},
+        {"a window of no height", {10, 10}, {100, 0}, {100, 100}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +175,13 @@
     PollAndFrame({Pointer(Kind::PrimaryDown, 50, 60), Pointer(Kind::Move, 70, 80)});
     EXPECT_EQ(PollAndFrame({FocusEvent{false}}), (Lines{mouse + " Ended 70,80"}));
     EXPECT_EQ(PollAndFrame({Pointer(Kind::PrimaryUp, 0, 0)}), Lines{}) << "the late release is no second end";
+
+    // The focus comes back without the button, so only a new press begins a touch.
+    EXPECT_EQ(PollAndFrame({FocusEvent{true}, Pointer(Kind::Move, 90, 95)}), Lines{});
+    EXPECT_FALSE(input.Pointer().held);
+    EXPECT_EQ(PollAndFrame({Pointer(Kind::PrimaryDown, 90, 95)}), (Lines{mouse + " Began 90,95"}));
+    EXPECT_EQ(PollAndFrame({Pointer(Kind::PrimaryUp, 90, 95)}), (Lines{mouse + " Ended 90,95"}));
+    EXPECT_EQ(PollAndFrame({FocusEvent{false}}), Lines{}) << "with the button up there is nothing to let go of";
 }
 
 TEST_F(WindowBackendTest, ClosingTheWindowAsksTheRuntimeToStopOnce) {
@@ -145,6 +193,12 @@
     // remembered apart from the flag.
     PollAndFrame({QuitEvent{}});
     EXPECT_FALSE(runtime.App().quitRequested);
+
+    // An ignored close does not take the events behind it along.
+    PollAndFrame({QuitEvent{}, FocusEvent{false}, ResizeEvent{{540, 960}, Rect(0, 0, 540, 960)}});
+    EXPECT_FALSE(runtime.App().quitRequested);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"blur"}));
+    EXPECT_EQ(window.ScreenSize(), Vector2(540, 960));
 }
 
 TEST_F(WindowBackendTest, TheScreenSizeAndSafeAreaStaySound) {
@@ -171,21 +225,29 @@
         Vector2 size;
         Rect safe;
     };
-    // The cases share one window, so their order matters. The first two are ignored and keep the
-    // 600 by 1000 set above, while the last two accept the new size and replace only the safe area
-    // with the whole screen.
+    // The cases share one window, so their order matters. The first five are ignored and keep the
+    // 600 by 1000 set above, while the others accept the new size. Of those, the first two are
+    // sound and silent, and the last three replace only the safe area with the whole screen.
     const Case cases[] = {
         {"a minimised window of no size", {{0, 0}, {}}, "0 x 0 pixels is ignored", {600, 1000}, {0, 50, 600, 950}},
         {"a size that is not a number", {{NaN, 10}, {}}, "is ignored", {600, 1000}, {0, 50, 600, 950}},
+        {"a size without a width", {{0, 800}, {}}, "is ignored", {600, 1000}, {0, 50, 600, 950}},
+        {"a height below one pixel", {{600, 0.5f}, {}}, "is ignored", {600, 1000}, {0, 50, 600, 950}},
+        {"an infinite width", {{Inf, 800}, {}}, "is ignored", {600, 1000}, {0, 50, 600, 950}},
+        {"the smallest screen", {{1, 1}, {0, 0, 1, 1}}, nullptr, {1, 1}, {0, 0, 1, 1}},
+        {"a safe area over the top-right corner", {{400, 800}, {300, 700, 200, 200}}, nullptr, {400, 800}, {300, 700, 100, 100}},
+        {"a safe area below the screen", {{400, 800}, {0, -200, 100, 100}}, "the whole screen is safe", {400, 800}, {0, 0, 400, 800}},
         {"a safe area off the screen", {{400, 800}, {500, 0, 100, 100}}, "the whole screen is safe", {400, 800}, {0, 0, 400, 800}},
         {"a safe area that is not a number", {{400, 800}, {0, NaN, 10, 10}}, "the whole screen is safe", {400, 800}, {0, 0, 400, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PollAndFrame({c.event});
-        ExpectErrors(1, c.error);
+        // A silent case claims nothing, and an unclaimed error line fails the test as it ends.
+        if (c.error != nullptr) ExpectErrors(1, c.error);
         EXPECT_EQ(window.ScreenSize(), c.size);
         EXPECT_EQ(runtime.App().screenWidth, c.size.x);
+        EXPECT_EQ(runtime.App().screenHeight, c.size.y);
         EXPECT_EQ(window.SafeArea(), c.safe);
     }
 }
@@ -193,31 +255,71 @@
 TEST_F(WindowBackendTest, PresentAsksForAVerticalSyncItCanHonour) {
     // -1 means that nothing has been presented yet.
     EXPECT_EQ(headless.LastVSyncCount(), -1);
-    // Each request reaches the backend even when its count is out of range. Only the last one is
-    // visible here, -2 raised to 0; the upper limit shows below, where 9 arrives as 4.
-    for (int asked : {1, 0, 9, -2}) window.Present(asked);
-    EXPECT_EQ(headless.Presents(), 4);
-    EXPECT_EQ(headless.LastVSyncCount(), 0);
+    // Each request reaches the backend even when its count is out of range, and arrives as the
+    // nearest count from 0 to 4.
+    struct Case {
+        int asked, given;
+    };
+    const Case cases[] = {{1, 1}, {0, 0}, {4, 4}, {5, 4}, {9, 4}, {-1, 0}, {-2, 0}};
+    long presents = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        window.Present(c.asked);
+        ++presents;
+        EXPECT_EQ(headless.Presents(), presents);
+        EXPECT_EQ(headless.LastVSyncCount(), c.given);
+    }
     const long polls = headless.Polls();
     window.PollEvents();
     EXPECT_EQ(headless.Polls(), polls + 1);
-
-    // The checks stand in front of every back end.
-    auto owned = std::make_unique<ScriptedWindow>();
-    // Taken before the move, because owned is empty once Use has the window.
-    ScriptedWindow& scripted = *owned;
-    WindowBackend::Use(std::move(owned));
+}
+
+TEST_F(ScriptedWindowTest, StandsInUntilNullBringsTheHeadlessWindowBack) {
     ASSERT_EQ(&WindowBackend::Current(), &scripted);
     EXPECT_EQ(HeadlessWindow::Active(), nullptr);
-    WindowBackend::Current().Present(9);
-    EXPECT_EQ(scripted.presented, (std::vector<int>{4}));
-    // Two blurs go in and the probe hears one, so repeats are dropped for this backend too.
+    // The scripted window is gone after this, so nothing below may use it.
+    WindowBackend::Use(nullptr);
+    EXPECT_NE(HeadlessWindow::Active(), nullptr);
+}
+
+TEST_F(ScriptedWindowTest, IsAskedOnlyForAVerticalSyncItCanHonour) {
+    for (int asked : {-1, 0, 4, 5, 9}) WindowBackend::Current().Present(asked);
+    EXPECT_EQ(scripted.presented, (std::vector<int>{0, 0, 4, 4, 4}));
+}
+
+TEST_F(ScriptedWindowTest, RepeatedReportsAreDropped) {
+    // Two blurs go in and the probe hears one, already from the poll and before any frame.
     scripted.next = {FocusEvent{false}, FocusEvent{false}};
     WindowBackend::Current().PollEvents();
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"blur"}));
-    // Null brings back a headless backend, which the next line finds active.
-    WindowBackend::Use(nullptr);
-    EXPECT_NE(HeadlessWindow::Active(), nullptr);
+    PollAndFrame({PauseEvent{true}, PauseEvent{true}, PauseEvent{false}, PauseEvent{false}, FocusEvent{true}, FocusEvent{true}});
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"blur", "pause", "unpause", "focus"}));
+
+    PollAndFrame({QuitEvent{}});
+    EXPECT_TRUE(runtime.App().quitRequested);
+    runtime.App().quitRequested = false;
+    PollAndFrame({QuitEvent{}});
+    EXPECT_FALSE(runtime.App().quitRequested);
+}
+
+TEST_F(ScriptedWindowTest, LosingTheFocusLetsGoOfTheButton) {
+    EXPECT_EQ(PollAndFrame({Pointer(Kind::PrimaryDown, 50, 60)}), (Lines{mouse + " Began 50,60"}));
+    EXPECT_EQ(PollAndFrame({FocusEvent{false}}), (Lines{mouse + " Ended 50,60"}));
+    EXPECT_EQ(PollAndFrame({Pointer(Kind::PrimaryUp, 0, 0)}), Lines{});
+}
+
+TEST_F(ScriptedWindowTest, BrokenReportsAreCaught) {
+    EXPECT_EQ(PollAndFrame({Pointer(Kind::PrimaryDown, 1, NaN)}), Lines{});
+    ExpectErrors(1, "not a finite number");
+
+    PollAndFrame({ResizeEvent{{600, 1000}, Rect(-10, 50, 700, 2000)}});
+    EXPECT_EQ(scripted.SafeArea(), Rect(0, 50, 600, 950));
+    PollAndFrame({ResizeEvent{{0, 0}, {}}});
+    ExpectErrors(1, "0 x 0 pixels is ignored");
+    EXPECT_EQ(scripted.ScreenSize(), Vector2(600, 1000));
+    PollAndFrame({ResizeEvent{{400, 800}, Rect(500, 0, 100, 100)}});
+    ExpectErrors(1, "the whole screen is safe");
+    EXPECT_EQ(scripted.SafeArea(), Rect(0, 0, 400, 800));
 }
 
 }  // namespace
